Converting mail text between a single-byte set and UTF-8 handles every ASCII byte one at a time, although most mail text is largely ASCII and such bytes are the same on both sides. Text that is entirely ASCII still pays for a full 256-entry table on its way to UTF-8. Make both directions of the one-pass conversion cheap for stretches of ASCII, and make pure ASCII text cost little more than a copy. The output must stay byte for byte what it is today, including for malformed UTF-8.

BuiltinDirect exists for speed: it covers the pairs that mail text takes most, a single-byte set to UTF-8 and back, and it promises exactly the result of BuiltinDecode followed by BuiltinEncode. Both of its directions still treat an ASCII letter as if it needed translating. In mail, where headers, markup, digits, spaces and much of the prose are ASCII, that is probably the bulk of the bytes.

In SingleByteToUtf8 the write loop loads a Sequence for every byte, tests its length, and stores one character when the length is 1. Before that loop runs, the function has filled a 256-entry table and walked the text once to size the output. For a 1000-byte message that is all ASCII, this means 256 table entries, 2000 length lookups and 1000 single-byte stores, all to produce a string equal to the input. In Utf8ToSingleByte each ASCII byte goes through DecodeUtf8Forgiving into the lambda, which tests for the two marks and then asks the coder for a byte, only to get the same value back.

The shortcut is safe because of what the tables guarantee. Bytes below 0x80 are ASCII in all the built-in code pages, SingleByteCoder decodes and encodes them to themselves, and UTF-8 writes them as one identical byte. A stretch of such bytes can therefore be copied with memcpy in either direction. What I need is a fast way to find how long the stretch is. A small helper, AsciiPrefix, loads eight bytes at a time into a 64-bit word and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. Loading through memcpy avoids alignment trouble, and the mask is the same in every byte lane, so byte order does not matter.

In the forward direction I call AsciiPrefix before anything else and return a copy of the text when the prefix covers all of it, so pure ASCII and empty input never build the table. Mixed text keeps the table and the sizing pass as they are, since summing lengths is already a tight loop without branches. Only the write loop changes: a byte of 0x80 or more writes its Sequence as before, and a byte below 0x80 starts a run that is copied whole. I considered shrinking the table to the upper 128 bytes, but the sizing loop would then need a test per byte, which costs more on long text than the small saving in setup.

The backward direction needs more care, because the decoder is forgiving and I must not change how it groups bytes. A lead byte there absorbs any number of bytes in 0x80..0xBF and stops at anything else, so a byte below 0x80 always ends the current character and is always a character of its own. Cutting the text at ASCII bytes therefore gives the decoder the same characters as before. I keep the lambda as it is, give it the name encode, and alternate between copying an ASCII run and passing the following stretch of high bytes to DecodeUtf8Forgiving. The alternative is a fast path inside the decoder template itself, but its sink takes one value at a time, so it could not copy a run in one go.

Take the bytes 43 61 66 E9 in Windows-1252. Today the write loop does three one-byte stores and then writes C3 A9. With the new loop, AsciiPrefix returns 3, memcpy moves 43 61 66, and E9 still writes C3 A9, so both give 43 61 66 C3 A9. Going back from 43 61 66 C3 A9 21, the present code calls the lambda five times. The new loop copies three bytes, decodes the two-byte stretch into E9, and then copies 21. Both give 43 61 66 E9 21, and the final resize trims the string from six bytes to five.

Malformed input behaves the same. For E2 82 41 the decoder sees the stretch E2 82, yields the value 0x82 exactly as it does today, and the 41 is copied after it. An overlong form such as C1 81 lies wholly in the high range, so it still reaches the lambda as 0x41. Output space is not a concern either, because a copied run produces exactly as many bytes as it consumes and the buffer is as long as the input.

There is a cost for text that switches constantly between ASCII and high bytes. Each short run pays for a helper call and a small memcpy, and the backward direction scans each high stretch once to find its end before decoding it. For Cyrillic prose the typical ASCII run is a single space, so the gain there is small. I accept that, because high bytes in the forward direction never call the helper.

No signature changes, so ConvertText and the other callers are unaffected. The tests should compare BuiltinDirect with the two-step conversion for texts where a high byte sits at offsets 0, 7, 8 and 9 of a longer ASCII text, since those straddle the eight-byte word. They should also cover empty input, pure ASCII of lengths around eight, and a truncated UTF-8 sequence directly before an ASCII letter and at the end of the text, with transliteration on and off.

@@ -2,12 +2,13 @@
  * Converts between a single-byte set and UTF-8 in one pass, and answers with an empty result when
  * a pair has no such path. The forward direction tabulates each byte's UTF-8 form, sizes the
  * output in one pass and writes it in a second. The backward direction decodes UTF-8 forgivingly
- * and looks each unit up in the set's table.
+ * and looks each unit up in the set's table. Both copy runs of ASCII bytes without a lookup.
  */
 #include "mail/charsets/charset_direct.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "mail/charsets/charset_builtin.h"
 #include "mail/charsets/charset_tables.h"
@@ -16,7 +17,22 @@
 namespace kurno::mime {
 namespace {
 
+// The number of bytes below 0x80 that `text` starts with, tested eight at a time.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string SingleByteToUtf8(std::string_view text, TMimeCharset from) {
+  // ASCII is the same in every set's table and in UTF-8: such text needs no table.
+  if (AsciiPrefix(text) == text.size()) return std::string(text);
   // The UTF-8 form of each of the 256 bytes, computed once per call.
   struct Sequence {
     std::uint8_t length;
@@ -37,12 +53,18 @@
   for (unsigned char b : text) size += sequences[b].length;
   std::string out(size, '\0');
   char* p = out.data();
-  for (unsigned char b : text) {
-    const Sequence& s = sequences[b];
-    if (s.length == 1) {
-      *p++ = s.bytes[0];
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      const size_t run = AsciiPrefix(text.substr(i));
+      std::memcpy(p, text.data() + i, run);
+      p += run;
+      i += run;
     } else {
+      const Sequence& s = sequences[b];
       for (int k = 0; k < s.length; ++k) *p++ = s.bytes[k];
+      ++i;
     }
   }
   return out;
@@ -54,7 +76,7 @@
   // Never more characters than bytes.
   std::string out(text.size(), '\0');
   char* p = out.data();
-  DecodeUtf8Forgiving(text, [&](std::uint32_t v) {
+  const auto encode = [&](std::uint32_t v) {
     if (v == 0xFEFF || v == 0xFFFE) return;  // marks are dropped, as BuiltinDecode does
     // Values above U+FFFF keep their low 16 bits, as in BuiltinDecode: U+1F600 is looked up as
     // U+F600. A negative Encode result means the set has no byte for the unit.
@@ -65,7 +87,20 @@
     } else if (underscore) {
       *p++ = '_';
     }
-  });
+  };
+  // A byte below 0x80 ends any character before it and is one itself, so the decoder gives the
+  // same values when it sees only the stretches between the ASCII runs.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(i));
+    std::memcpy(p, text.data() + i, run);
+    p += run;
+    i += run;
+    size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    DecodeUtf8Forgiving(text.substr(i, end - i), encode);
+    i = end;
+  }
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
